The open-and-close pill benchmark is meant to tell whether the opening feels smooth, but it reports only CPU cost and the number of frames. An opening that presents its frames evenly and one that freezes halfway give the same figures, as long as they draw equally many frames for the same CPU. For both opening and closing, please also report the rate at which frames arrive while the pill is moving, and the longest pause between frames over the run. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The opening comment of the benchmark names a smooth opening as the first thing a person feels. The counters of BM_PillOpenAndCloseFrames do not measure that. They divide CPU by frames, average the frame count per iteration and average the CPU of an opening. All of these are totals, and a total says nothing about when the frames came. The cause is in measureFrames: it waits for the first frame, hands the rest of the motion to waitUntilStill, and reads the counter once the motion is over. By then the timing is gone.

An example shows the gap. Take an opening of 12 frames that are 16 ms apart and cost 6 ms of CPU. Take a second one with the same 12 frames and the same CPU, in which one interval is 80 ms instead of 16 ms. Today both give open_frames of 12 and open_cpu_ms_per_frame of 0.5. A person would see the second one hitch, yet the report cannot tell them apart.

Two figures are enough to separate them. The rate of frames during the motion shows a general slowdown, and the longest gap shows a single stall. In the even opening, 11 frames follow the first one in 176 ms, which is 62.5 frames per second with a longest gap of 16 ms. In the stalled one, the 11 following frames take 240 ms, so the rate is about 45.8 and the longest gap is 80 ms. Measured values will lie a little off these, because the benchmark sees a frame only when it polls.

The times have to be taken while the frames arrive. FrameCounter offers poll and frames publicly, but no times, and its last timestamp is private. I do not want to alter that shared helper for the sake of one benchmark. So I replace the call to waitUntilStill with a small loop here, followUntilStill, which polls about every millisecond and reads a QElapsedTimer whenever the count has grown. It keeps the rule that FrameCounter documents for waitUntilStill: the motion is over when no frame has come for a tenth of a second.

I could have put the timing into another waitUntil condition, since that helper is already used for the first frame. It asks only every few milliseconds, however, and it stretches its deadline with the load of the machine. That suits a journey that must not fail on a busy machine, but it is coarse against an interval of 16 ms. A plain loop with a sleep of one millisecond gives a finer reading. The extra polling runs in the benchmark's own process, so it is not part of the CPU that processUsage reads for the demo's pid, although it may add a little work for the X server.

The loop needs an upper bound as well, because a pill that never stops drawing would otherwise keep it running for ever. I use defaultWait, the 20 seconds that the other waits take as their default. The benchmark starts the pill with still bars, so this limit should not be reached in a healthy run. It only turns a hang into a result that looks clearly wrong.

The rate has to leave out the first sighting. The clock in followUntilStill starts after the first frame has been seen, so only the frames beyond that count belong to the measured time. Dividing all 12 frames by 176 ms would give about 68 frames per second and overstate the rate. For that reason I keep followingFrames and followingTime apart from the total number of frames. The time ends at the last frame seen, so the final tenth of a second of silence does not lower the rate either.

A motion may show no frame at all, or only one sighting. If the first wait runs out without a frame and the pill stays quiet, the loop ends after about 100 ms and contributes zero frames and zero time. The rate is then reported as 0 when followingTime is 0, in the same way as the CPU per frame is already guarded against a division by zero. When several frames turn up in one poll, they all count towards the rate but form one sighting for the gap, which is the honest reading at this resolution.

The longest gap has limits that should be understood. The loop stops once about 100 ms have passed without a frame, so a pause longer than that ends the motion instead of being recorded, as the tenth-of-a-second rule implies. The clock also starts when the first frame is seen, which can be a few milliseconds after it was drawn, so the very first gap may read slightly short. If the benchmark process itself is held up by a loaded machine, a gap may read too long. Polling before the stillness check at least ensures that frames which arrived meanwhile are noticed and the motion goes on.

The gap should be the maximum over all iterations and not a mean, because a stall that happens once in ten openings is exactly what an average hides. Suppose nine openings are even and one has the 80 ms interval. The rate over all ten is 110 frames in 1824 ms, about 60.3 per second, which looks nearly healthy. The longest gap still says 80 ms.

Opening and closing now have five accumulated values each, so passing every one as a reference parameter would become unwieldy. I group them in a Motion struct and let measureFrames take one of these. A helper, reportMotion, writes the counters with the prefix open or close, so that both directions are computed the same way. The existing names and formulas stay, including open_cpu_ms, which is reported for the opening only and therefore remains in the benchmark function. The iteration time is still the CPU spent by both motions.

There is no fixed number to assert here, since this is a benchmark and the rate depends on the machine. What is worth checking is that each of the two compositor settings still reports the five present counters, and that the four new ones appear beside them. A deliberate pause of some 50 ms in the demo's animation should raise the longest gap to roughly that value while the frame count hardly has to change. The two comments that describe what is measured also have to mention the evenness of the frames, or they would be incomplete.

@@ -1,14 +1,17 @@
 #include "support/e2e/PillDesktop.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace pinwell::e2e;
 
 // The pill's real window on a private desktop (no window manager; state.range(0) = 1 adds
-// xcompmgr), measured from outside: the CPU the program spends and the frames the X server
-// receives from it (XDamage). What a person feels: a smooth opening that costs little, and a
-// resting pill that costs nothing.
+// xcompmgr), measured from outside: the CPU the program spends, the frames the X server
+// receives from it (XDamage) and how evenly they come while the pill moves. What a person
+// feels: a smooth opening that costs little, and a resting pill that costs nothing.
 
 namespace {
 
@@ -40,9 +43,54 @@
     }
 };
 
+// What the openings (or the closings) of all iterations add up to; times in milliseconds.
+struct Motion {
+    double cpu = 0;
+    int frames = 0;
+    // The frames after the first sighting of each motion, and the time until the last of them.
+    int followingFrames = 0;
+    double followingTime = 0;
+    double longestGap = 0; // between two sightings of frames, in any of the motions
+};
+
+// Follows a motion that has begun until no frame has come for a tenth of a second (at most
+// `defaultWait`), and notes how evenly its frames came.
+void followUntilStill(FrameCounter& counter, Motion& motion)
+{
+    constexpr double stillAfter = 100;
+    const int atFirstSight = counter.frames();
+    int seen = atFirstSight;
+    double lastFrame = 0;
+    double now = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (now - lastFrame < stillAfter && now < double(defaultWait.count())) {
+        QThread::msleep(1);
+        counter.poll();
+        now = double(clock.nsecsElapsed()) / 1e6;
+        if (counter.frames() == seen)
+            continue;
+        seen = counter.frames();
+        motion.longestGap = std::max(motion.longestGap, now - lastFrame);
+        lastFrame = now;
+    }
+    motion.followingFrames += seen - atFirstSight;
+    motion.followingTime += lastFrame;
+}
+
+// The counters of one kind of motion, their names beginning with `name`.
+void reportMotion(benchmark::State& state, const std::string& name, const Motion& motion)
+{
+    state.counters[name + "_cpu_ms_per_frame"] = motion.frames ? motion.cpu / motion.frames : 0;
+    state.counters[name + "_frames"] = double(motion.frames) / double(state.iterations());
+    state.counters[name + "_frames_per_s"] =
+        motion.followingTime > 0 ? motion.followingFrames / motion.followingTime * 1000 : 0;
+    state.counters[name + "_longest_gap_ms"] = motion.longestGap;
+}
+
 // One move of the pointer and the frames it sets off, until they stop.
 // Answers the CPU milliseconds spent.
-double measureFrames(PillOnDesktop& pill, QPoint to, double& cpu, int& frames)
+double measureFrames(PillOnDesktop& pill, QPoint to, Motion& motion)
 {
     pill.frames->reset();
     const ProcessUsage before = processUsage(pill.demo->pid());
@@ -52,17 +100,18 @@
         pill.frames->poll();
         return pill.frames->frames() > 0;
     });
-    pill.frames->waitUntilStill();
+    followUntilStill(*pill.frames, motion);
     const ProcessUsage after = processUsage(pill.demo->pid());
     const double spent = after.cpuMilliseconds - before.cpuMilliseconds;
-    cpu += spent;
-    frames += pill.frames->frames();
+    motion.cpu += spent;
+    motion.frames += pill.frames->frames();
     return spent;
 }
 
 } // namespace
 
-// CPU per frame while the pill opens (hover) and while it closes (pointer leaves).
+// CPU per frame, the rate of the frames and the longest gap between them, while the pill opens
+// (hover) and while it closes (pointer leaves).
 static void BM_PillOpenAndCloseFrames(benchmark::State& state)
 {
     PillOnDesktop pill;
@@ -70,18 +119,15 @@
         state.SkipWithError("the pill did not come up");
         return;
     }
-    double openCpu = 0, closeCpu = 0;
-    int openFrames = 0, closeFrames = 0;
+    Motion opening, closing;
     for (auto _ : state) {
-        const double spent = measureFrames(pill, onThePill, openCpu, openFrames) +
-                             measureFrames(pill, farBelow, closeCpu, closeFrames);
+        const double spent = measureFrames(pill, onThePill, opening) +
+                             measureFrames(pill, farBelow, closing);
         state.SetIterationTime(spent / 1000);
     }
-    state.counters["open_cpu_ms_per_frame"] = openFrames ? openCpu / openFrames : 0;
-    state.counters["close_cpu_ms_per_frame"] = closeFrames ? closeCpu / closeFrames : 0;
-    state.counters["open_frames"] = double(openFrames) / double(state.iterations());
-    state.counters["close_frames"] = double(closeFrames) / double(state.iterations());
-    state.counters["open_cpu_ms"] = openCpu / double(state.iterations());
+    reportMotion(state, "open", opening);
+    reportMotion(state, "close", closing);
+    state.counters["open_cpu_ms"] = opening.cpu / double(state.iterations());
 }
 BENCHMARK(BM_PillOpenAndCloseFrames)
     ->ArgName("compositor")
